The code that stores a finished row, or rescues it when storing fails, hands the same control, row and store function from one internal helper to the next, so the signatures hide what each step really needs. Whether an attempt refreshes first is an enum at the entry points but a bare true or false further in, and the saved copy's text takes a "database file" that is really the control's display name, possibly a server. Simplify this so the shared context is stated once and the refresh choice reads plainly. Behaviour, message texts and both public functions must stay exactly as they are.

The helpers behind storeFinishedRow and storeLastRow all work on the same three things: a store::DataControl, a FinishedRow and the std::function that does the storing. Today these are ordinary parameters, so storeOrRescue takes all three plus FirstAttempt, attempt takes two of them, tellStored takes two, and saveToChosenFile takes two. None of these values changes between the start and the end of a call. The argument lists therefore repeat a fact that could be stated once, and the one argument that does vary, such as the reason or the treatment, is hard to pick out.

The second awkward point is the boolean in attempt. The public functions receive a FirstAttempt, storeOrRescue turns it into a bool with first == FirstAttempt::Store, and attempt then tests !refreshed. The retry inside the loop passes a literal false, which at the call site says nothing about refreshing. A reader has to go to the signature, find refreshed, and negate it to learn that a retry refreshes first.

The third point is a misleading name. copyText has a parameter called databaseFile, but saveToChosenFile fills it with control.where(). DataControl distinguishes the two: databaseFile() is the file the connection string names, while where() is the file or the server, as messages name it. The value passed today is the right one for the text, and only the parameter name is wrong. If copyText asks the control itself, the wrong name disappears and nobody is tempted to pass databaseFile() to match it.

I put the three shared things into a small class in the anonymous namespace, RowKeeper, and make the helpers that need them its member functions. Its public part is storeOrRescue and tellStored, the two steps that the entry points call. The attempt, the retry question, the save dialog loop, the copy's text and the suggested path become private, because only the storing sequence uses them. The class declaration then also serves as a short overview of the steps.

I considered only replacing the bool with the enum and leaving the parameters alone. That fixes the literal false but leaves the same objects travelling through storeOrRescue, saveToChosenFile and copyText. I also considered folding the two public functions into one helper with a callback for the delivery step. Those functions differ precisely there: one calls awaitDelivery and tells about its result, the other calls awaitSent with a bound and tells about the original row. A callback would hide that difference to save very few lines, so I keep both sequences written out.

For attempt I reuse FirstAttempt instead of introducing another enum. The name speaks of the first attempt, while a retry now passes FirstAttempt::RefreshThenStore as well, so the comment above attempt says that a retry uses it too. The enum has exactly two values, Store and RefreshThenStore, so testing for RefreshThenStore is equivalent to the present negated test for Store.

Take a call with FirstAttempt::Store whose store function fails with the text "database is locked", after which the user chooses Retry. Under the present lines refreshed is true for the first attempt, so refreshForAdding is skipped and the store function runs. The retry passes false, so refreshForAdding runs first, and the store function runs only if that succeeds. Under the new lines the first attempt receives FirstAttempt::Store and skips the refresh, and the retry receives FirstAttempt::RefreshThenStore and refreshes. The order of calls and the returned error are the same.

For the text of the copy, take a row named "result" with fields "Score: 40", a control whose where() gives "/data/dbTWRes.mdb", and the reason "disk full". Today copyText receives that path as databaseFile and produces the lines "Database: /data/dbTWRes.mdb" and "Reason: disk full" after the fields. The new copyText fills the same placeholder from control.where() directly, so the text is identical character for character. On a server both forms print the server's name there.

The class holds references, so lifetime needs a thought. Each public function builds its RowKeeper as a local from its own parameters and uses it before returning, which means the control, the row and the function all outlive it. Nothing stores the object or hands it on. Copying the FinishedRow or the std::function instead would be safe too, but it would add work without a reason, and the control cannot be copied in any case. The comment on the class states this restriction.

There is one naming trap. A member called store would be declared in a class whose other declarations use the namespace store, and GCC rejects a declaration that changes the meaning of a name already used in the class. I therefore call the member storeRow. The public functions keep their parameter named store, which already coexists with store::Written in their bodies because a name before the scope operator is looked up only among namespaces and types. The member functions can be const: a reference member to a non-const control still allows refreshForAdding to be called.

Nothing outside has to follow. The exam code calls storeFinishedRow and the agents' form calls storeLastRow, with signatures that do not move. In both functions a failed storing still gives false without reaching tellStored. In storeLastRow the awaitSent call still comes after the failure check and before tellStored with Treatment::RescueAtExit, so a row that was never stored does not cause any waiting for the server.

The existing tests of the error policy already call both public functions with FirstAttempt::Store, and they should pass unchanged. If I were to pin one thing more, it would be the refresh choice: with a store function that fails once and a dialog that answers Retry, the store function should run twice, and the second run should come after a refresh. A case in which the refresh itself fails should show that the store function is not called for that attempt. Both hold today, so such checks would guard the enum comparison against being inverted later.

@@ -15,7 +15,31 @@
 
 const QString kTitle = QStringLiteral("Quil's Data Entry");
 
-bool userRetries(const FinishedRow& row, const QString& reason) {
+// A finished row, with the control and the function that store it: what the steps of storing,
+// rescuing and telling share. It only refers to them, so it lives no longer than the call that
+// was given them.
+class RowKeeper {
+public:
+    RowKeeper(store::DataControl& control, const FinishedRow& row,
+              const std::function<store::Written()>& storeRow)
+        : control(control), row(row), storeRow(storeRow) {}
+
+    store::Written storeOrRescue(FirstAttempt first) const;
+    bool tellStored(const store::Stored& stored, Treatment treatment) const;
+
+private:
+    store::Written attempt(FirstAttempt how) const;
+    bool userRetries(const QString& reason) const;
+    QString saveToChosenFile(const QString& reason) const;
+    QString copyText(const QString& reason) const;
+    QString suggestedPath() const;
+
+    store::DataControl& control;
+    const FinishedRow& row;
+    const std::function<store::Written()>& storeRow;
+};
+
+bool RowKeeper::userRetries(const QString& reason) const {
     const QString text =
         QStringLiteral("The %1 could not be stored.\n\nReason: %2\n\nChoose Retry to try to store "
                        "it again, or Cancel to save it to a file instead.")
@@ -23,13 +47,13 @@
     return ui::retryOrCancel(ui::Icon::Exclamation, text, kTitle) == ui::Answer::Retry;
 }
 
-QString copyText(const FinishedRow& row, const QString& databaseFile, const QString& reason) {
+QString RowKeeper::copyText(const QString& reason) const {
     return QStringLiteral("Quil's Data Entry could not store this %1 in its database.\n\n%2\n\n"
                           "Database: %3\nReason: %4\n")
-        .arg(row.name, row.fields, databaseFile, reason);
+        .arg(row.name, row.fields, control.where(), reason);
 }
 
-QString suggestedPath(const FinishedRow& row) {
+QString RowKeeper::suggestedPath() const {
     const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QDir::home().filePath(QStringLiteral("%1-%2.txt").arg(row.fileStem, moment));
 }
@@ -45,11 +69,10 @@
 }
 
 // The path the row was saved to, or an empty string when the user chose no file.
-QString saveToChosenFile(const FinishedRow& row, const store::DataControl& control,
-                         const QString& reason) {
-    const QString text = copyText(row, control.where(), reason);
+QString RowKeeper::saveToChosenFile(const QString& reason) const {
+    const QString text = copyText(reason);
     const QString title = QStringLiteral("Save the %1 that could not be stored").arg(row.name);
-    const QString suggested = suggestedPath(row);
+    const QString suggested = suggestedPath();
     for (;;) {
         const QString path = ui::chooseSaveFile(title, suggested);
         if (path.isEmpty())
@@ -66,21 +89,19 @@
     }
 }
 
-// One attempt; refreshed first unless the control was kept refreshed.
-store::Written attempt(store::DataControl& control, bool refreshed,
-                       const std::function<store::Written()>& store) {
-    if (!refreshed) {
+// One attempt, the first or a retry; how says whether the control is refreshed before it.
+store::Written RowKeeper::attempt(FirstAttempt how) const {
+    if (how == FirstAttempt::RefreshThenStore) {
         const store::Expected<void> ready = control.refreshForAdding();
         if (!ready)
             return core::Unexpected(ready.error());
     }
-    return store();
+    return storeRow();
 }
 
 // What became of a stored row, told as the policy says; then the control is refreshed for the
 // next row.
-bool tellStored(store::DataControl& control, const store::Stored& stored, const FinishedRow& row,
-                Treatment treatment) {
+bool RowKeeper::tellStored(const store::Stored& stored, Treatment treatment) const {
     if (telling(stored, treatment) == Telling::KeptOnSeat)
         tellKeptOnSeat(row.name, control.where(), stored.whyKept);
     return notCaught(control.refreshForAdding(), control);
@@ -89,18 +110,17 @@
 // Stores the row and never loses it: while storing fails, the user may try again, as often as
 // they like; once they give up, they may save the row to a file of their choice; then the
 // failure is reported as not caught (the program ends) and returned.
-store::Written storeOrRescue(store::DataControl& control, const FinishedRow& row,
-                             FirstAttempt first, const std::function<store::Written()>& store) {
-    store::Written written = attempt(control, first == FirstAttempt::Store, store);
+store::Written RowKeeper::storeOrRescue(FirstAttempt first) const {
+    store::Written written = attempt(first);
     // What a failure leaves depends on the step: a failed Refresh has closed the connections,
     // a failed Update left its set in add mode. Refreshed first, every retry starts alike (and
     // a replaced file just fails again).
     while (telling(written, Treatment::Rescue) == Telling::Rescue &&
-           userRetries(row, written.error().text))
-        written = attempt(control, false, store);
+           userRetries(written.error().text))
+        written = attempt(FirstAttempt::RefreshThenStore);
     if (written)
         return written;
-    const QString savedTo = saveToChosenFile(row, control, written.error().text);
+    const QString savedTo = saveToChosenFile(written.error().text);
     notCaught(false, control.where(), written.error().text, row.fields, savedTo);
     return written;
 }
@@ -109,18 +129,20 @@
 
 bool storeFinishedRow(store::DataControl& control, const FinishedRow& row, FirstAttempt first,
                       const std::function<store::Written()>& store) {
-    const store::Written written = storeOrRescue(control, row, first, store);
-    return written && tellStored(control, control.awaitDelivery(*written), row, Treatment::Rescue);
+    const RowKeeper keeper(control, row, store);
+    const store::Written written = keeper.storeOrRescue(first);
+    return written && keeper.tellStored(control.awaitDelivery(*written), Treatment::Rescue);
 }
 
 bool storeLastRow(store::DataControl& control, const FinishedRow& row, FirstAttempt first,
                   const std::function<store::Written()>& store, std::chrono::milliseconds bound) {
-    const store::Written written = storeOrRescue(control, row, first, store);
+    const RowKeeper keeper(control, row, store);
+    const store::Written written = keeper.storeOrRescue(first);
     if (!written)
         return false;
     // Kept on the seat: sent now if the server answers in time, else at the next start.
     control.awaitSent(bound);
-    return tellStored(control, *written, row, Treatment::RescueAtExit);
+    return keeper.tellStored(*written, Treatment::RescueAtExit);
 }
 
 } // namespace ui
